A batch or seq run that ends badly does not tell the user enough. When it is interrupted and the sync to the disk also fails, only the interruption is reported, so the user trusts documents that may not be on the disk. When producing the jobs throws, the run skips its normal ending: it does not wait for the sync result, complete the progress line or say how many documents exist. Both endings should report what was written and any sync failure, and jobs already submitted should be completed. Exit statuses and the propagated exception stay as they are.

RunMany has one normal path and several ways to leave it. On the normal path it calls produce, stores what runner.finish() returns in syncError, calls reporter.finish(), and then picks a message and a status. The trouble is that the message and the status are picked together, in a chain of early returns, so the first condition that holds silences the others.

The first case is an interrupted run whose sync fails. The g_interrupted branch prints the number of documents written and returns, so the test of syncError after it is never reached. The error number is already in a local variable at that point and is simply dropped. This matters because "written" is the word the user acts on: after Ctrl-C they may well resume from the next row, trusting the files that the count covers.

The second case is an exception from produce. It leaves the inner block before runner.finish() and skips reporter.finish() as well. The JobRunner destructor still runs, but finish() is the call documented to wait for every submitted job, to sync when that is requested, and to return the error number. Whatever the destructor does with queued jobs and waiting replacements, it has no way to return a sync error to RunMany. The progress bar is also left without its final line and line end, so the message for the exception probably lands on the same terminal line as the bar.

I want both cases to go through the same ending as any other run. The jobs submitted before the exception are ordinary documents, and nothing about a later failure in the input makes them less valid. So I catch whatever produce throws, keep it in a std::exception_ptr, let runner.finish() and reporter.finish() run as usual, report, and only then rethrow. Because std::rethrow_exception preserves the type, a UsageError still arrives as a UsageError at whoever handles it, and the program can still turn it into status 2.

A smaller alternative is a catch block around the inner scope that calls reporter.finish() and rethrows. That would repair the progress line, but the runner is already destroyed by the time such a handler runs, so the sync result would still be lost. A scope guard for the reporter has the same limit. Catching inside the runner's scope is what makes finish() reachable, and it keeps one sequence of steps instead of a second, shorter one for failures.

For the messages, I separate what is said from what is returned. A small RunEnd struct holds whether the run was interrupted, whether produce threw, the sync error and the written count, and ReportEnd prints from it. The interruption and the sync failure are tested independently there, so both lines appear when both are true. The status keeps its order in RunMany: the interrupt first, then the sync error, then failed documents. A process has only one status, so a precedence is right for that and wrong for the text.

Take a run stopped by SIGINT after 40 documents, where runner.finish() returns EIO. Under the present lines standard error gets "quillmark-cli: interrupted; 40 written" and nothing about the disk, and the status is 130 + SIGINT - SIGINT, which is 130. Under the new lines the same message is followed by "quillmark-cli: the documents written could not be synced to the disk: " with the system's reason, and the status is still 130.

Now take a produce that submits 12 jobs and then throws a UsageError, with all 12 documents written successfully. At present the exception passes straight through RunMany, which prints nothing about the 12 jobs. With the new lines runner.finish() waits for them, the progress line is completed, "quillmark-cli: stopped early; 12 written" is printed, and the same UsageError continues to the caller. If the sync fails too, its line comes after that one and before the exception leaves.

The new "stopped early" line appears only when something was written. An exception thrown before any document is made has nothing to count, and a line saying "0 written" ahead of the real error would be noise. An interrupted run keeps its present wording even with a count of 0, and if a run is both interrupted and stopped by an exception, only the interruption line gives the count. In that combined case the exception still propagates, as it does now, instead of becoming a status from RunMany.

Waiting for the submitted jobs can make a failing run end a little later than it might today. JobRunner documents its queue as bounded, so that wait should be limited, and an interrupt during it still means that no new document is started. If runner.finish() itself throws, that exception replaces the one from produce; since it reports sync trouble through its return value, I accept that.

The batch and seq commands both pass a lambda as produce and return RunMany's result directly, so the signature and the meaning of the returned value must not change, and they do not. I need the exception header for std::exception_ptr, and cstdint because RunEnd holds a std::uint64_t. The description at the top of the source also has to say that the ending is reported and that an exception from produce is passed on afterwards.

Tests should pin down a produce that submits a few jobs and throws: the documents exist, the count line is right, and the exception keeps its type. Another should throw before submitting anything and expect no count line. The combination of an interrupt and a failed sync is harder to provoke, since it needs a file system that refuses the sync; there the check is that both messages appear and the status stays 130, or 143 after SIGTERM.

@@ -3,7 +3,8 @@
  * them. DocumentNamer checks a --name pattern once when it is built. It then names each row in row
  * order, from the pattern, from the row's name, or from a proposed name, and records the name so
  * that a later row with the same name is refused. RunMany prepares the folder and starts a
- * JobRunner. It lets the caller's produce submit jobs and waits for them, then turns interrupts,
+ * JobRunner. It lets the caller's produce submit jobs and waits for them, also when produce throws.
+ * Then it reports how the run ended, and either passes on what produce threw or turns interrupts,
  * sync errors and failed documents into the exit status.
  */
 #include "cli/many_documents.h"
@@ -12,7 +13,9 @@
 #include "model/assembly.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace quillmark::cli {
@@ -64,6 +67,35 @@
     return true;
 }
 
+namespace {
+
+// How a run ended, known once its workers are done.
+struct RunEnd {
+    bool interrupted = false;  // by SIGINT or SIGTERM
+    bool stopped = false;      // produce threw before it had submitted everything
+    int syncError = 0;         // the error number of a sync that failed, 0 for none
+    std::uint64_t written = 0; // the documents written, whatever ended the run
+};
+
+// Says on standard error how far a run that ended early came, and that its documents may not be on the
+// disk. Both can be true of one run, so the one message never hides the other.
+void ReportEnd(const RunEnd& end)
+{
+    const auto written = static_cast<unsigned long long>(end.written);
+    if (end.interrupted) {
+        std::fprintf(stderr, "quillmark-cli: interrupted; %llu written\n", written);
+    } else if (end.stopped && end.written > 0) {
+        // With nothing written, the message for what produce threw says enough.
+        std::fprintf(stderr, "quillmark-cli: stopped early; %llu written\n", written);
+    }
+    if (end.syncError != 0) {
+        std::fprintf(stderr, "quillmark-cli: the documents written could not be synced to the disk: %s\n",
+                     SystemReason(end.syncError).c_str());
+    }
+}
+
+} // namespace
+
 int RunMany(const ManyFiles& files, const OutputSettings& output, Reporter& reporter,
             const std::function<void(JobRunner&)>& produce)
 {
@@ -80,24 +112,29 @@
     settings.output = output.options;
     CatchInterrupts();
     int syncError = 0;
+    std::exception_ptr stopped; // what produce threw, if it did
     {
         JobRunner runner(settings, reporter);
-        produce(runner);
+        try {
+            produce(runner);
+        } catch (...) {
+            // The jobs submitted so far are documents like any other: they are finished and synced
+            // before the exception goes on to the caller.
+            stopped = std::current_exception();
+        }
         syncError = runner.finish();
     }
     reporter.finish();
-    if (g_interrupted) {
-        std::fprintf(stderr, "quillmark-cli: interrupted; %llu written\n",
-                     static_cast<unsigned long long>(reporter.writtenCount()));
+    const RunEnd end{g_interrupted, stopped != nullptr, syncError, reporter.writtenCount()};
+    ReportEnd(end);
+    // The message and the status for what produce threw are the caller's.
+    if (stopped) std::rethrow_exception(stopped);
+    if (end.interrupted) {
         // Interrupts come first in the status: SIGINT gives EXIT_INTERRUPTED, and any other signal
         // adds its distance from SIGINT.
         return EXIT_INTERRUPTED + g_interruptSignal - SIGINT;
     }
-    if (syncError != 0) {
-        std::fprintf(stderr, "quillmark-cli: the documents written could not be synced to the disk: %s\n",
-                     SystemReason(syncError).c_str());
-        return EXIT_FAILED;
-    }
+    if (end.syncError != 0) return EXIT_FAILED;
     // With no interrupt and no sync error, any single failed document makes the run EXIT_FAILED.
     return reporter.failedCount() > 0 ? EXIT_FAILED : EXIT_DONE;
 }
